In the launch benchmark, the reported times and ratios pick each program by a bare position, so the reader must count through the program list to check them. Make it evident which program each figure belongs to, with measurements, launch order and counter names unchanged.

`MetricLaunchFirstFrame` keeps its three command lines in `programs` and their timings in `seconds`, and the two are matched only by position. `seconds[0]` means quillon because `{ QUILLON_PATH, file }` happens to come first in the braces, and `seconds[2]` means the window started with `--blank` because that entry comes last. The counters spell those positions as bare numbers, far from the list that gives them meaning. If someone put the blank window first in the list, the code would still compile, but `quillon_ms` would report the blank window's median and both ratios would be wrong.

I want the positions to have names, and each command line to be stored under its name. A local unscoped enumeration does this with `Quillon`, `Minimal`, `Blank` and a final `ProgramCount`. Its values are 0 to 3 and convert implicitly to vector indices. Naming the indices but keeping the brace list would still leave two orders to keep in step by hand, so I size `programs` with `ProgramCount` and assign its entries by name. The price is that `programs` can no longer be `const`. A struct holding a command and its timings would also work, but it would mean rewriting the rotation loop, which already reads well with `which` as a shared index.

The results have to stay the same. `Quillon` is 0, so `seconds[Quillon].size() % programs.size()` gives the same starting program as before: after four finished launches it is 4 % 3 = 1, the minimal window, under both forms. If the medians were 0.3 s for quillon and 0.1 s for the minimal window, `quillon_ms` would be 300 and `ratio` would be 3 in both cases. The manual iteration time is still quillon's latest run.

No new test is needed, because the change affects how the code reads and not what it measures. A useful check is that the benchmark builds, and that its output still has the five counters `quillon_ms`, `minimal_ms`, `blank_ms`, `ratio` and `ratio_blank`. The times themselves vary from run to run, so they should not be compared exactly.

@@ -45,8 +45,12 @@
 {
     const std::string file = benchfiles::SparseFile("sparse_64g.bin", SparseSize);
     PrepareEnvironment();
-    const std::vector<std::vector<std::string>> programs { { QUILLON_PATH, file }, { MINIMAL_WINDOW_PATH },
-        { MINIMAL_WINDOW_PATH, "--blank" } };
+    // Where each program stands in both programs and seconds.
+    enum : size_t { Quillon, Minimal, Blank, ProgramCount };
+    std::vector<std::vector<std::string>> programs(ProgramCount);
+    programs[Quillon] = { QUILLON_PATH, file };
+    programs[Minimal] = { MINIMAL_WINDOW_PATH };
+    programs[Blank] = { MINIMAL_WINDOW_PATH, "--blank" };
     // Once each untimed: the libraries, fonts and font caches come into the page cache.
     for (const auto& program : programs)
         if (benchfiles::RunTimed(program) < 0) {
@@ -55,7 +59,7 @@
         }
     std::vector<std::vector<double>> seconds(programs.size());
     for (auto _ : AState) {
-        const size_t first = seconds[0].size() % programs.size();
+        const size_t first = seconds[Quillon].size() % programs.size();
         for (size_t k = 0; k < programs.size(); ++k) {
             const size_t which = (first + k) % programs.size();
             const double took = benchfiles::RunTimed(programs[which]);
@@ -65,13 +69,13 @@
             }
             seconds[which].push_back(took);
         }
-        AState.SetIterationTime(seconds[0].back());
+        AState.SetIterationTime(seconds[Quillon].back());
     }
-    AState.counters["quillon_ms"] = Median(seconds[0]) * 1e3;
-    AState.counters["minimal_ms"] = Median(seconds[1]) * 1e3;
-    AState.counters["blank_ms"] = Median(seconds[2]) * 1e3;
-    AState.counters["ratio"] = Median(seconds[0]) / Median(seconds[1]);
-    AState.counters["ratio_blank"] = Median(seconds[0]) / Median(seconds[2]);
+    AState.counters["quillon_ms"] = Median(seconds[Quillon]) * 1e3;
+    AState.counters["minimal_ms"] = Median(seconds[Minimal]) * 1e3;
+    AState.counters["blank_ms"] = Median(seconds[Blank]) * 1e3;
+    AState.counters["ratio"] = Median(seconds[Quillon]) / Median(seconds[Minimal]);
+    AState.counters["ratio_blank"] = Median(seconds[Quillon]) / Median(seconds[Blank]);
 }
 BENCHMARK(MetricLaunchFirstFrame)
     ->Name("Metric/LaunchFirstFrame")
